The window sight test follows one window, and once that window has been moved to desktop 2, nobody goes there to look. A sight that confused one window's desktop with another's, or lost a window after it had been moved, could still pass. Please cover a window coming back into sight when the desktop it was moved to is shown, and going again when that desktop is left. Also cover two windows on different desktops, including a desktop that holds neither, both on the same one, and one of them hidden during desktop changes and then shown again.

The present test, followsDesktops, declares one QWindow and asks WindowSight::shared() about it while the test itself plays the window manager by writing properties. WindowSight answers per window and keeps what it has seen in a hash keyed by QWindow pointer, so it is meant to serve several windows at once. With one window in play, an answer taken from the wrong window's desktop would look exactly like a right one. That is the larger of the two gaps I want to close.

The smaller gap is in the move to desktop 2. The test writes 2 into _NET_WM_DESKTOP, waits until the window is out of sight, and then goes straight on to 0xFFFFFFFF, which stands for all desktops. The root window never announces desktop 2. An implementation that took any number other than 0 and 0xFFFFFFFF as hidden would get through these lines. The real user story is that somebody moves a window and then follows it, and that step is absent.

For this gap I add a short loop between the move and the all-desktops step. It sets _NET_CURRENT_DESKTOP to 2 and then to 0, and expects sees to be true only for 2. Returning to 0 matters: if desktop 2 stayed current, the window would already be in sight when it is put on all desktops, and the existing QTRY_VERIFY after that step would prove nothing.

The loop changes the number of signals. Today the spy expects 5: to desktop 1, back to 0, the move to desktop 2, to all desktops, and the hide. Going to desktop 2 and leaving it are two more changes of the answer, so the total becomes 7. I keep the comparison exact instead of relaxing it to a lower bound, because an exact count also catches a signal that is sent although the answer has not changed. The comment that lists the flips has to name the two new ones.

For several windows I prefer a separate test function to more steps in followsDesktops. That function counts signals on a shared object, and WindowSight::changed carries no argument that says which window it is about. A second window would mix its own changes into that count and make the sum hard to explain. The new function, tellsWindowsApart, therefore asks only sees and leaves the counting where it is.

Both functions need the root window, which followsDesktops currently works out from the xcb connection in its first lines. I move that into a small helper, rootWindow, beside the other helper in the anonymous namespace. The property writes need no new support, since setNumber already takes any window. I considered a helper that deletes the desktop properties between functions, but the new function does not need a clean start: followsDesktops leaves the current desktop at 0, and tellsWindowsApart writes both windows' desktops and the current one before it waits for any window to be in sight.

In tellsWindowsApart the first window is on desktop 0 and the second on desktop 1, and the current desktop goes through 0, 1, 2 and 0. With 0 shown, the expected answers are true for the first and false for the second; with 1 shown they are reversed; with 2 shown both are false. If the implementation read the second window's desktop for both, the first window would be reported out of sight with 0 shown, and QTRY_COMPARE would run into its timeout. In today's test the same mistake has no second window to read from, so it cannot appear.

After that loop desktop 0 is current, and moving the second window to 0 must bring it into sight without costing the first its place. Then I hide the second window and change the desktop to 1 and back to 0. A hidden window has to stay out of sight even when its own desktop is shown. A bare check straight after the property write could pass before the notification has been handled, so I wait for the first window's answer to flip and only then check the second. This relies on one change of the root property being applied to both windows together, which is probably so. Finally the second window is shown again and must be seen.

Geometry needs some care. The test starts a bare server with no window manager to place windows, so two default windows would probably land on top of each other. The header of WindowSight says that what is below other windows counts as seen, but I do not want this case to depend on that. I give each window 100 by 100 pixels and start them at x positions 0 and 200, which keeps them apart.

Minimising is also part of what WindowSight promises, but I leave it out here. Without a window manager to answer the request, the outcome would depend on how Qt records the state, and that would need checking first. Nothing in the program itself changes, and the existing checks all remain, with only the signal count raised to match the two added desktop changes.

@@ -27,6 +27,13 @@
     xcb_flush(x11);
 }
 
+// The root window of the first screen, which carries the current desktop.
+xcb_window_t rootWindow()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    return xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+}
+
 } // namespace
 
 class TestWindowSight : public QObject
@@ -35,9 +42,7 @@
 private Q_SLOTS:
     void followsDesktops()
     {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        // The root window of the first screen carries the current desktop.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+        const xcb_window_t root = rootWindow();
         WindowSight &sight = WindowSight::shared();
         QWindow window;
         QVERIFY(!sight.sees(nullptr) && !sight.sees(&window));
@@ -54,13 +59,54 @@
         }
         setNumber(own, "_NET_WM_DESKTOP", 2);
         QTRY_VERIFY(!sight.sees(&window));
+        // Following the window to its new desktop brings it into sight, leaving that desktop loses it.
+        for (const std::uint32_t shown : {2U, 0U}) {
+            setNumber(root, "_NET_CURRENT_DESKTOP", shown);
+            QTRY_COMPARE(sight.sees(&window), shown == 2);
+        }
         setNumber(own, "_NET_WM_DESKTOP", 0xFFFFFFFF); // on all
         QTRY_VERIFY(sight.sees(&window));
         window.hide();
         QTRY_VERIFY(!sight.sees(&window));
-        // Five flips of the answer were made after the spy began: to 1, back to 0, to desktop 2,
-        // to all, and the hide.
-        QCOMPARE(changed.size(), 5);
+        // Seven flips of the answer were made after the spy began: to 1, back to 0, the move to
+        // desktop 2, following it there, leaving it again, to all, and the hide.
+        QCOMPARE(changed.size(), 7);
+    }
+
+    void tellsWindowsApart()
+    {
+        const xcb_window_t root = rootWindow();
+        WindowSight &sight = WindowSight::shared();
+        QWindow first;
+        QWindow second;
+        // Side by side, so that neither covers the other.
+        first.setGeometry(0, 0, 100, 100);
+        second.setGeometry(200, 0, 100, 100);
+        QVERIFY(!sight.sees(&first) && !sight.sees(&second));
+        first.show();
+        second.show();
+        const auto ownSecond = static_cast<xcb_window_t>(second.winId());
+        setNumber(static_cast<xcb_window_t>(first.winId()), "_NET_WM_DESKTOP", 0);
+        setNumber(ownSecond, "_NET_WM_DESKTOP", 1);
+        // Desktop 2 holds neither of them.
+        for (const std::uint32_t shown : {0U, 1U, 2U, 0U}) {
+            setNumber(root, "_NET_CURRENT_DESKTOP", shown);
+            QTRY_COMPARE(sight.sees(&first), shown == 0);
+            QTRY_COMPARE(sight.sees(&second), shown == 1);
+        }
+        setNumber(ownSecond, "_NET_WM_DESKTOP", 0);
+        QTRY_VERIFY(sight.sees(&second));
+        QVERIFY(sight.sees(&first));
+        second.hide();
+        QTRY_VERIFY(!sight.sees(&second));
+        // A hidden window stays out of sight; the first one tells when the new desktop is noticed.
+        for (const std::uint32_t shown : {1U, 0U}) {
+            setNumber(root, "_NET_CURRENT_DESKTOP", shown);
+            QTRY_COMPARE(sight.sees(&first), shown == 0);
+            QVERIFY(!sight.sees(&second));
+        }
+        second.show();
+        QTRY_VERIFY(sight.sees(&second));
     }
 };
 
